Some text reader tests use data too uniform to show that the right bytes arrive. The 12000-character line is one repeated letter, and only its last part's length is checked. The whole-file test's bytes repeat so evenly that large blocks look alike, so a block read twice or out of order passes. Both tests should fail when content is repeated or misplaced, because that damage is silent.

Both weak spots have the same cause: the input is so regular that wrong output can equal right output. In the long-line test, the input is 12000 copies of 'y'. The test asserts that there are three lines and that the last one has 12000 - 2 * 4999 = 2002 characters, but it never looks at the first two lines or at the content of any of them. In WholeFileIsReadByteForByte, byte i is i * 7 cast to char. That sequence has a period of 256, so any two full blocks whose size is a multiple of 256 are identical.

The whole-file case is the more serious one, because its name promises a byte-for-byte check. With 200000 bytes and blocks of 64 KiB, the blocks start at offsets 0, 65536, 131072 and 196608, and under i * 7 each of them begins with byte 0 and continues identically. If ReadWholeFile delivered the first block three times and then its first 3392 bytes, the result would equal text. The reader probably does work in blocks of a power-of-two size, so this is the kind of mistake the test exists to catch.

I change the pattern to i % 257. The period 257 is odd, so it shares no factor with a power of two, and the four 64 KiB blocks then begin with bytes 0, 1, 2 and 3. I prefer 257 to a smaller prime such as 251 because the values 0 to 255 all still occur, including CR, LF, the zero byte and 0xFF, which a binary read must leave alone. The value 256 becomes 0 in the cast, which only puts two zero bytes side by side. Adding i / 256 to the old formula looks tempting, but it would not help: 65536 bytes later that term has grown by exactly 256, which vanishes in the cast.

For the long line I use the letters a to z in rotation, because zero bytes, CR and LF would change how the line is read. Since 4999 leaves a remainder of 7 when divided by 26, the three parts begin with 'a', 'h' and 'o'. Comparing each part with its own substring of the input pins down both the length and the content, so the separate size check on the last part becomes redundant. With the present input, a second part that repeated the first would pass; with the letters it begins with 'a' instead of 'h' and fails.

Two neighbouring expectations belong to the same check. The 2002-character last part has no newline, so its read also reaches the end of the file, and eofAfterLast should be true there. That contrasts with the line of exactly 4999 characters, whose read fills the line before finding the end, so eofAfterLast stays false. That second case currently checks only the line count and the flag, so I also compare its text with longText. The reader's documented rules already require all of these results, so only the tests need to change.

@@ -83,13 +83,23 @@
   EXPECT_EQ(result.lines[0], longText);
   EXPECT_EQ(result.lines[1], "\n");
 
-  // A 12000-character line is three lines; one of exactly 4999 characters at the end of the
-  // file does not reach the end: only the next read does.
-  result = ReadAllFromMemory(std::string(12000, 'y'));
+  // A 12000-character line is three lines that hold its characters in order. The letters repeat
+  // every 26 characters, which does not divide 4999, so each part starts with another letter and
+  // a part read twice or from the wrong place shows.
+  std::string letters;
+  for (int i = 0; i < 12000; ++i) letters += static_cast<char>('a' + i % 26);
+  result = ReadAllFromMemory(letters);
   ASSERT_EQ(result.lines.size(), 3u);
-  EXPECT_EQ(result.lines[2].size(), 12000u - 2 * 4999u);
+  EXPECT_EQ(result.lines[0], letters.substr(0, 4999));
+  EXPECT_EQ(result.lines[1], letters.substr(4999, 4999));
+  EXPECT_EQ(result.lines[2], letters.substr(2 * 4999));
+  EXPECT_TRUE(result.eofAfterLast);
+
+  // A line of exactly 4999 characters at the end of the file does not reach the end: only the
+  // next read does.
   result = ReadAllFromMemory(longText);
   ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.lines[0], longText);
   EXPECT_FALSE(result.eofAfterLast);
 }
 
@@ -138,7 +148,9 @@
 
 TEST_F(TextFileOnDisk, WholeFileIsReadByteForByte) {
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += static_cast<char>(i * 7);
+  // Every byte value occurs, and the pattern repeats every 257 bytes: a period of 256 would make
+  // all blocks of 64 KiB alike, and one read twice or out of order would not show.
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>(i % 257);
   Write(text);
   std::vector<char> read;
   ASSERT_TRUE(ReadWholeFile(path_.string().c_str(), read));
